The private runtime folder tests only ever put one plain file in the folder, so they would still pass if cleanup broke on what real programs leave there: nested folders, hidden files, sockets or pipes, and links to folders elsewhere. They also do not cover a test that simply passes, or two runs going at once, as happens with parallel CTest. Please cover these cases. The whole folder should go however the run ends, a linked folder outside should keep its contents, and a neighbouring run should carry on with its own folder intact.

ShellTest is the small program that the runner is given in these tests. It touches a single file called in-use in XDG_RUNTIME_DIR, echoes its pid and folder, and then runs whatever `then` says. Every check that the folder has gone therefore checks the removal of a folder holding at most one regular file at its top level.

That is the easiest folder there is to remove. Suppose the runner unlinked each entry at the top level and then called rmdir. With `ShellTest("exit 3")` the folder holds only in-use, so the unlink and the rmdir both succeed, fs::is_empty(temporary) is true, and the exit code is 3. The case passes, although the same runner would fail on any real program that makes a subfolder.

So the first need is a fuller folder. I make the shell program create a nested folder with a space in its name, a hidden file inside it, a named pipe, and a symbolic link to a folder outside, as well as the plain file. The pipe stands in for the sockets that programs put in a runtime folder: it is also a special file, and mkfifo creates one without a listening process.

With those contents, the one-level removal from my example fails on nested, the folder stays in the temporary folder, and fs::is_empty(temporary) is false. The expected exit code of 3 does not change, so the case still tells a wrong exit status apart from a leftover folder.

The link needs a check of its own. A removal that walks through links would still leave the temporary folder empty, so the existing checks would be satisfied while a folder that belongs to somebody else had lost its files. I give the fixture a folder in `work` with one file in it, have every shell test link to that folder, and read the file back after the run. If it is missing, the comparison shows "(gone)" instead of "kept".

I put the richer contents in ShellTest rather than in one extra test. The folder is removed along different routes: after an ordinary end, after a CTest timeout, and after the runner has been killed. Those routes probably involve different processes in the runner, so a nested folder handled well on one of them says little about the others. With the change in ShellTest, the existing cases exercise each route with the same contents.

The linked path reaches the script as a positional argument after `-c`, read as "$1". Pasting it into the script text would mean quoting it for the shell, whereas an argument needs no shell quoting at all. The CTest case already puts each argument through CMakeQuoted, so the two additional arguments travel the same way there. The only existing signature that changes is that of ShellTest, and its callers pass the fixture's folder.

The steps are joined with &&, and the announcement comes after all of them. An announced test has therefore really filled its folder. If mkfifo or ln failed, the line would never appear and the cases that wait for it would say that the test never ran, so a half-filled folder cannot pass for a full one. The `:?` expansion stays as the first step, so a missing XDG_RUNTIME_DIR still stops the script at once.

The table of endings has an exit code of 3, a signal and a test that cannot start, but no test that simply succeeds. That is the ending most runs have. I add `exit 0` with an expected exit code of 0, which follows from the rule that the test's name states: the runner ends as the test did.

The second gap is two runs at once. The present cases start one runner at a time in `temporary`, so a folder shared by two runs, or a cleanup that swept up a neighbour's folder, would go unnoticed. CTest runs tests in parallel when it is given -j, and a test that loses its runtime folder halfway through fails for reasons that have nothing to do with it.

For that I start two runners on a long sleep, read both announcements, and require two different folders, both filled. Then I end one of them in three ways: SIGTERM to its test, SIGINT to its runner, and SIGKILL to its runner alone. In each way the runner's wait status should carry the signal that was sent, its folder should go, and the other folder should still hold everything. Take SIGINT: the first runner ends with SIGINT and its folder disappears, while the second folder still has its plain file, hidden file, pipe and link.

I also want to know that the second test itself is still running, not only that its folder survives. I do not need a timed wait for that. I send SIGINT to the second runner and expect its status to be SIGINT. If its test had ended earlier in some other way, the runner would have ended that way instead, and the status would show it.

Two details need care. I send a signal to an announced pid, so I require it to be greater than 0 and not merely different from -1, because kill with pid 0 would reach the whole process group. After SIGKILL to the runner, the folder is removed by something that outlives it, so I use WaitUntilRemoved before looking at the neighbour, as the killed-runner test does already. For the other two endings that call simply returns at once if the folder has already gone.

No existing check becomes weaker: the expected codes and signals stand, and the checks for an empty temporary folder remain beside the new ones. What I rely on without having confirmed it is that the runner removes the folder recursively and does not follow links. That is probably so, since its job is to take the folder away whatever the test did with it, but it should be checked when these cases first run.

@@ -38,13 +38,34 @@
 
 constexpr const char* AnnouncementMark = "runtime test: ";
 
-// A test for the runner: leaves a file in its runtime folder, says on stdout which process it is and
-// which folder it was given ("runtime test: PID FOLDER"), then runs `then`.
-std::vector<std::string> ShellTest(const std::string& then)
-{
+// What ShellTest leaves in its runtime folder, as paths in it. Programs make folders, hidden files
+// and sockets there (the named pipe stands for those), so one plain file would show little.
+constexpr const char* PlainFile = "in-use";
+constexpr const char* HiddenFile = "nested/deep folder/.in-use";
+constexpr const char* NamedPipe = "nested/pipe";
+constexpr const char* FolderLink = "linked";
+
+// A test for the runner: fills its runtime folder, with a link to the folder `linked` among the rest,
+// says on stdout which process it is and which folder it was given ("runtime test: PID FOLDER"), then
+// runs `then`. It says so only once everything is in the folder.
+std::vector<std::string> ShellTest(const std::string& then, const fs::path& linked)
+{
+    const auto inFolder = [](const std::string& path) { return "\"$XDG_RUNTIME_DIR/" + path + "\""; };
+    const std::string fill = "mkdir -p " + inFolder(fs::path(HiddenFile).parent_path().string())
+        + " && touch " + inFolder(PlainFile) + " " + inFolder(HiddenFile)
+        + " && mkfifo " + inFolder(NamedPipe)
+        + " && ln -s \"$1\" " + inFolder(FolderLink);
     return {"/bin/sh", "-c",
-            "touch \"${XDG_RUNTIME_DIR:?}/in-use\" && echo \"" + std::string(AnnouncementMark) + "$$ $XDG_RUNTIME_DIR\" && "
-                + then};
+            ": \"${XDG_RUNTIME_DIR:?}\" && " + fill + " && echo \"" + AnnouncementMark + "$$ $XDG_RUNTIME_DIR\" && "
+                + then,
+            "runtime-test", linked.string()};
+}
+
+// True while the folder holds everything ShellTest put there.
+bool HoldsWhatShellTestLeft(const fs::path& folder)
+{
+    return fs::is_regular_file(folder / PlainFile) && fs::is_regular_file(folder / HiddenFile)
+        && fs::is_fifo(folder / NamedPipe) && fs::is_symlink(folder / FolderLink);
 }
 
 struct Announcement {
@@ -232,11 +253,20 @@
     {
         ASSERT_TRUE(temporaryFolder.isValid() && work.isValid());
         temporary = temporaryFolder.path().toStdString();
+        linked = fs::path(work.path().toStdString()) / "outside";
+        LirvoTest::WriteFile(linked / "kept", "kept");
+    }
+
+    // The link goes with the runtime folder; what it leads to is not the runner's to remove.
+    void ExpectLinkedFolderKept() const
+    {
+        EXPECT_EQ(LirvoTest::ReadFile(linked / "kept").value_or("(gone)"), "kept");
     }
 
     QTemporaryDir temporaryFolder; // TMPDIR for the runs, where only their runtime folders go
     QTemporaryDir work;
     fs::path temporary;
+    fs::path linked; // outside every runtime folder, linked to from each one a ShellTest fills
 };
 
 TEST_F(PrivateRuntimeDir, ATestThatEndsLeavesNothingAndTheRunnerEndsAsItDid)
@@ -249,9 +279,10 @@
         int codeOrSignal;
     };
     const Case cases[] = {
-        {"an exit code", ShellTest("exit 3"), 0, true, 3},
-        {"a signal the test got", ShellTest("kill -TERM $$"), 0, false, SIGTERM},
-        {"a signal the runner passed on", ShellTest(LongSleep), SIGINT, false, SIGINT},
+        {"a test that passes", ShellTest("exit 0", linked), 0, true, 0},
+        {"an exit code", ShellTest("exit 3", linked), 0, true, 3},
+        {"a signal the test got", ShellTest("kill -TERM $$", linked), 0, false, SIGTERM},
+        {"a signal the runner passed on", ShellTest(LongSleep, linked), SIGINT, false, SIGINT},
         {"a test that cannot start", {"/nonexistent/test"}, 0, true, 127},
     };
     for (const Case& c : cases) {
@@ -267,6 +298,7 @@
         const int status = run.Wait();
         // Gone by the time the runner ends, with no wait.
         EXPECT_TRUE(fs::is_empty(temporary));
+        ExpectLinkedFolderKept();
         if (c.exited) {
             ASSERT_TRUE(WIFEXITED(status)) << status;
             EXPECT_EQ(WEXITSTATUS(status), c.codeOrSignal);
@@ -287,7 +319,7 @@
 {
     const fs::path project = work.path().toStdString();
     std::string command = "add_test(stopped " + CMakeQuoted(LIRVO_RUNTIME_DIR_RUNNER);
-    for (const std::string& argument : ShellTest(LongSleep))
+    for (const std::string& argument : ShellTest(LongSleep, linked))
         command += " " + CMakeQuoted(argument);
     LirvoTest::WriteFile(project / "CTestTestfile.cmake",
                          command + ")\nset_tests_properties(stopped PROPERTIES TIMEOUT 3)\n");
@@ -302,13 +334,14 @@
     ASSERT_EQ(test.folder.parent_path(), temporary) << "the test never ran: " << ctest.out;
     EXPECT_TRUE(WaitUntilRemoved(test.folder));
     EXPECT_TRUE(fs::is_empty(temporary));
+    ExpectLinkedFolderKept();
 }
 
 // Nobody would report the end of a test whose runner is gone, so it is ended too; its folder goes
 // once it has.
 TEST_F(PrivateRuntimeDir, ARunnerKilledAloneTakesItsTestAndFolderWithIt)
 {
-    RunnerProcess run(ShellTest(LongSleep), temporary);
+    RunnerProcess run(ShellTest(LongSleep, linked), temporary);
     ASSERT_TRUE(run.Started());
     const std::string line = ReadLine(run.Output());
     const Announcement announced = FindAnnouncement(line);
@@ -323,6 +356,53 @@
     EXPECT_TRUE(test.WaitForEnd());
     EXPECT_TRUE(WaitUntilRemoved(announced.folder));
     EXPECT_TRUE(fs::is_empty(temporary));
+    ExpectLinkedFolderKept();
+}
+
+// CTest runs tests side by side with -j: each run has a folder of its own, and however one ends, the
+// test beside it runs on with its folder as it filled it.
+TEST_F(PrivateRuntimeDir, ARunThatEndsLeavesTheOneBesideItAlone)
+{
+    struct Case {
+        const char* name;
+        bool toRunner; // else the signal goes to the test itself
+        int signal;
+    };
+    const Case cases[] = {
+        {"its test ended", false, SIGTERM},
+        {"a signal its runner passed on", true, SIGINT},
+        {"its runner killed alone", true, SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunnerProcess ending(ShellTest(LongSleep, linked), temporary);
+        RunnerProcess staying(ShellTest(LongSleep, linked), temporary);
+        ASSERT_TRUE(ending.Started() && staying.Started());
+        const std::string endingLine = ReadLine(ending.Output());
+        const std::string stayingLine = ReadLine(staying.Output());
+        const Announcement endingTest = FindAnnouncement(endingLine);
+        const Announcement stayingTest = FindAnnouncement(stayingLine);
+        ASSERT_GT(endingTest.pid, 0) << "the test to end never ran: " << endingLine;
+        ASSERT_GT(stayingTest.pid, 0) << "the test to stay never ran: " << stayingLine;
+        ASSERT_NE(endingTest.folder, stayingTest.folder);
+        ASSERT_TRUE(HoldsWhatShellTestLeft(endingTest.folder));
+        ASSERT_TRUE(HoldsWhatShellTestLeft(stayingTest.folder));
+
+        ::kill(c.toRunner ? ending.Pid() : endingTest.pid, c.signal);
+        const int endingStatus = ending.Wait();
+        ASSERT_TRUE(WIFSIGNALED(endingStatus)) << endingStatus;
+        EXPECT_EQ(WTERMSIG(endingStatus), c.signal);
+        EXPECT_TRUE(WaitUntilRemoved(endingTest.folder));
+        EXPECT_TRUE(HoldsWhatShellTestLeft(stayingTest.folder));
+
+        // A runner ends as its test did, so this status also says the test ran on until now.
+        ::kill(staying.Pid(), SIGINT);
+        const int stayingStatus = staying.Wait();
+        ASSERT_TRUE(WIFSIGNALED(stayingStatus)) << stayingStatus;
+        EXPECT_EQ(WTERMSIG(stayingStatus), SIGINT);
+        EXPECT_TRUE(fs::is_empty(temporary));
+        ExpectLinkedFolderKept();
+    }
 }
 
 } // namespace
